The Flash Data page can read a range of pages and repeat that range in loops, but the session tests cover this thinly. They do not show what a looped range logs when every page is good, which page a range leaves in the buffers, or how a range behaves when it ends on, starts on or misses a failing page. Please extend the tests to pin these cases, and also that a failure does not leak into the next read and that nested reads stay ignored in a looped range. Existing checks must stay.

FlashPageAddress carries a range and a loop count, so one read can cover several pages several times. That makes read the operation with the most bookkeeping in the session: it walks pages, repeats them, reports failures per page, pumps events and fills the two buffers. The tests around it exercise these options in two places, the failing read of pages 5 to 7 and the nested read over two pages. I want the ordinary outcomes of both options pinned as well.

The first gap is the clean looped read. The failing case compares the whole line list, but that list mixes loop counts with failure lines. A change that logged an extra line for good pages once a loop count is set would fail there, but could be hard to place. A read of the same three pages on a drive without the fault should leave the preparation line and then one loop count per loop, with nothing in between.

For that I use block 2000 on CE 1 and pages 5 to 7 with loop 2, the same address as the failing read. With the plain profile the expected list is "Install FA Code.", Loop Count1 and Loop Count2. A second read on the same session with loop 3 then has to give Loop Count1 to Loop Count3 without the preparation line. This shows that the count restarts with every read and that the port is not prepared again.

The second gap is the buffers. The round trip reads single pages, so its comparisons cannot say which page a range leaves behind. The dump shows one transfer, so the sensible outcome is the last page of the range. Nothing checks that today: a session that kept the first page of a range would pass the single-page reads next to the erase.

The round trip already has the right material at the point just before the erase, where page 3 holds the 0x55, 0xAA pattern and page 4 is erased. Pages 3 to 4 must therefore end with 0xFF in the first 32 sectors, and pages 2 to 3 must end with the bytes saved in written. Reading both spans matters, because either one alone could be satisfied by a session that prefers erased or programmed data.

I clear the session before each of those two reads. Without that, the first one would start from a buffer that already holds 0xFF from the previous read of page 4, and a read that left the buffer untouched would pass. After clear the buffer is all zeros, which matches neither expected result. The clear also empties the line list, so the check for "Read Fail" lines has to follow each read separately. I compare pageRef with pageData there too, since later edits in the dump are measured against the reference.

The ranged address in the round trip is a copy. The erase that follows uses address with page 4 and range 1, and I do not want the new checks to change what that call receives. Whether erase looks at the range at all still has to be checked elsewhere, and a copy makes the question irrelevant here.

I deliberately do not check that the ranged reads of the programmed page log nothing. The silent ranges that I know of run over pages that are probably erased, and a programmed page comes back with corrected bits, so silence there would be a guess. Checking that no line starts with "Read Fail" is enough for a read that returns true.

The third gap is where a range meets the failing page. The existing case has the fault in the middle of pages 5 to 7. I add four two-page ranges over the same fault at page 6, starting at pages 4, 5, 6 and 7. They end before the fault, end on it, start on it and start after it, so an off-by-one in either direction changes at least one expected list.

The values follow from the lines the failing read already expects. The range from page 5 gives one failure for page 6 with ECC_STS 0x1F and Error Bit 0x48. The range from page 6 gives that line and then page 7 with both values 0x00, because later pages of a failed read are reported failed. The range from page 4 passes and leaves just the preparation line, and the range from page 7 passes and leaves an empty list.

All four ranges run on one session, and their order is part of the test. The last range starts at page 7, which the read just before it reported as failed. If the failure state outlived a read, page 7 would fail again, and the comparison with an empty list would show it. Separate sessions would be simpler to read, but they would lose exactly this check.

The same question applies after the looped failure, where the second loop reports even page 5 as failed. I finish that test with a single read of page 5, which must return true and leave no line that starts with "Read Fail". I do not pin a pass line there, because its exact text for a page that is probably erased is not something the neighbouring checks settle.

For the nested read, the pump currently runs twice for two pages and one loop, so inner holds two false values. With loop 2 the same range has to pump four times, each nested read has to return false, and the list has to hold just the two loop counts. If a nested read were accepted, it would return true or add its own loop counts, and either would show. The closing readBusy check then also covers the looped read.

Both expected texts occur in several of these cases, so two small helpers next to the read tests build the failure line and the loop line. The failing test keeps its literal strings, which continue to fix the exact wording independently of the helpers. The helpers use std::snprintf, std::string and std::to_string, so I include cstdio and string directly instead of relying on other headers for them. The session itself needs no change, since these cases describe behaviour that follows from its header and the checks already in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "sim/SimLlfFirmwareTool.h"
@@ -136,12 +138,65 @@
     ASSERT_TRUE(session.read(rig.env, address));
     EXPECT_TRUE(std::all_of(session.pageData().begin(), session.pageData().begin() + 32 * 512,
                             [](uint8_t b) { return b == 0xFF; }));
+    // A range leaves its last page in the buffers: pages 3 to 4 end on the erased page, pages 2 to
+    // 3 on the written one. Both reads start from zeroed buffers, so stale bytes cannot match.
+    FlashPageAddress span = address;
+    span.range = 2;
+    span.page = 3;
+    session.clear(rig.env);
+    ASSERT_TRUE(session.read(rig.env, span));
+    EXPECT_TRUE(std::all_of(session.pageData().begin(), session.pageData().begin() + 32 * 512,
+                            [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(session.pageRef(), session.pageData());
+    EXPECT_EQ(rig.lines.count("Read Fail"), 0u);
+    span.page = 2;
+    session.clear(rig.env);
+    ASSERT_TRUE(session.read(rig.env, span));
+    EXPECT_EQ(std::vector<uint8_t>(session.pageData().begin(), session.pageData().begin() + 32 * 512), written);
+    EXPECT_EQ(session.pageRef(), session.pageData());
+    EXPECT_EQ(rig.lines.count("Read Fail"), 0u);
     ASSERT_TRUE(session.erase(rig.env, address));
     EXPECT_EQ(rig.lines.lines.back(), "Erase Pass.\r\n");
     address.page = 3;
     ASSERT_TRUE(session.read(rig.env, address));
     EXPECT_EQ(session.pageData()[0], 0xFF);
     EXPECT_FALSE(session.readBusy());
+}
+
+// The line a read logs for a page of the address's block that it reports failed.
+std::string ReadFailLine(const FlashPageAddress& address, int page, unsigned eccStatus, unsigned errorBits) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Read Fail => BE:0x%02X CE:0x%02X CH:0x%02X Block:0x%02X Page:0x%02X "
+                  "ECC_STS: 0x%02X Error Bit: 0x%02X\n",
+                  unsigned(address.be), unsigned(address.ce), unsigned(address.ch), unsigned(address.block),
+                  unsigned(page), eccStatus, errorBits);
+    return text;
+}
+
+// The line that opens each loop of a looped read.
+std::string LoopLine(int loop) {
+    return "=========== >> Loop Count" + std::to_string(loop) + " <<===========\n";
+}
+
+// Good pages of a looped range leave no line of their own, and the loop count starts again at 1
+// with the next read.
+TEST(FlashPageSession, ACleanLoopedRangeLogsOnlyItsLoopCounts) {
+    FlashRig rig;
+    FlashPageSession session;
+    FlashPageAddress address;
+    address.ce = 1;
+    address.block = 2000;
+    address.page = 5;
+    address.range = 3;
+    address.loop = 2;
+    EXPECT_TRUE(session.read(rig.env, address));
+    EXPECT_EQ(rig.lines.lines, (std::vector<std::string>{"Install FA Code.\r\n", LoopLine(1), LoopLine(2)}));
+
+    rig.lines.clear();
+    address.loop = 3;
+    EXPECT_TRUE(session.read(rig.env, address));
+    EXPECT_EQ(rig.lines.lines, (std::vector<std::string>{LoopLine(1), LoopLine(2), LoopLine(3)}));
 }
 
 // The profile makes page 6 of block 2000 on chip 2 fail, which is BE 0 CE 1 CH 0 here; the read
@@ -170,6 +225,13 @@
         "Read Fail => BE:0x00 CE:0x01 CH:0x00 Block:0x7D0 Page:0x07 ECC_STS: 0x00 Error Bit: 0x00\n",
     };
     EXPECT_EQ(rig.lines.lines, expected);
+
+    // The failure ends with the read that met it: page 5, failed in loop 2, passes on its own.
+    rig.lines.clear();
+    address.range = 1;
+    address.loop = 1;
+    EXPECT_TRUE(session.read(rig.env, address));
+    EXPECT_EQ(rig.lines.count("Read Fail"), 0u);
 }
 
 // The event pump runs during the read, once per page of the two-page range, and each nested read
@@ -188,7 +250,47 @@
     EXPECT_TRUE(session.read(rig.env, address));
     EXPECT_EQ(inner, (std::vector<bool>{false, false}));
     EXPECT_EQ(rig.lines.lines, (std::vector<std::string>{"Install FA Code.\r\n"}));
+
+    // With two loops the pump runs for both pages of each, and the nested reads, which ask for
+    // two loops as well, add no loop counts of their own.
+    inner.clear();
+    rig.lines.clear();
+    address.loop = 2;
+    EXPECT_TRUE(session.read(rig.env, address));
+    EXPECT_EQ(inner, (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(rig.lines.lines, (std::vector<std::string>{LoopLine(1), LoopLine(2)}));
     EXPECT_FALSE(session.readBusy());
+}
+
+// Page 6 fails again, met by two-page ranges that end before it, end on it, start on it and start
+// after it. One session reads them in turn, so the last range also shows that page 7, reported
+// failed by the read before, passes once a new read starts.
+TEST(FlashPageSession, ARangeReportsFailuresFromTheFailingPageOn) {
+    FlashRig rig("rom-a,read-fail=0:2:2000:6");
+    FlashPageSession session;
+    FlashPageAddress address;
+    address.ce = 1;
+    address.block = 2000;
+    address.range = 2;
+    struct Case {
+        int firstPage;
+        bool passes;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {4, true, {"Install FA Code.\r\n"}},
+        {5, false, {ReadFailLine(address, 6, 0x1F, 0x48)}},
+        {6, false, {ReadFailLine(address, 6, 0x1F, 0x48), ReadFailLine(address, 7, 0x00, 0x00)}},
+        {7, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first page " + std::to_string(c.firstPage));
+        rig.lines.clear();
+        address.page = c.firstPage;
+        EXPECT_EQ(session.read(rig.env, address), c.passes);
+        EXPECT_EQ(rig.lines.lines, c.lines);
+        EXPECT_FALSE(session.readBusy());
+    }
 }
 
 TEST(FlashPageSession, PortChecksAndBeInfo) {
